The scale dots table relies on its rows standing in the same order as `ScaleDotsVariant`, but a comment is the only thing that says so. A swapped row still compiles and gives an adapter the dB ring dots of another one. A mistyped turtle command in a path, or a step of zero, also compiles and shows up at best as a faulty plot. The build should stop with a clear message when a row is out of enum order or holds dots that cannot be drawn. The paths and steps returned today must stay as they are.

`scaleDotsPaths` uses `static_cast<int>(variant)` as the index into `kDots`. A row carries nothing that says which variant it belongs to: `DotsRow` has a `log` member and a `linear` member, and the link to `ScaleDotsVariant` exists only in the comments. The compiler cannot notice a wrong order, because all the rows have the same type.

The failure is easy to picture. If someone swaps the second and third rows, `scaleDotsPaths(ScaleDotsVariant::ega, PatternScale::log)` returns a first move of "BU13 BR2" and a step of 8.5, where today it returns "BU14 BL7" and 9.2. Nothing crashes, and the EGA plot simply gets the Hercules dots, slightly off its rings. The same thing happens if the enum is reordered and the table is forgotten.

The paths have a similar weakness. They are plain string literals, and `Framebuffer::turtle` reads them only at run time. Its contract is to return false and draw nothing more at a command it cannot read. A typing error in the middle of a path therefore loses the rest of the dots on each heading, and whether anyone notices depends on the drawing code checking that result, which still has to be confirmed. The table is constant, so the compiler can check it before any plot is drawn.

I give each `DotsRow` a `variant` member and write the enumerator at the start of each row. That makes the rows readable on their own, and it gives a compile-time check something to compare. `dotsFollowVariants` walks the table and requires the label of each row to equal its position. With the rows as they stand the labels are 0, 1, 2 and 3, so the check passes. With the second and third rows swapped, position 1 holds `hercules`, whose value is 2, and the `static_assert` stops the build.

One alternative is to search `kDots` by label at run time and drop the index. Then the order would not matter, but the function would need an answer for a variant without a row, and it returns its result by value with no way to say that nothing was found. The direct index is simple, and its only flaw is the unchecked assumption behind it, so I keep the index and check the assumption. A `static_assert` on the enum values alone would be shorter, but it would say nothing about which row holds which paths.

For the paths I add `isTurtleCommand` and `isTurtlePath`, which follow the grammar that `turtle` documents: an optional prefix B or N, one of U, D, L and R, and a pixel count. "BU17" loses its prefix and leaves "U17", which is accepted. If "BR2" is mistyped as "RB2", the R is taken as the direction, and the B then stands where only digits may follow, so the command is rejected. Today that mistake compiles. `isDrawable` applies the path check to both the first move and the repeated path, and it also requires a positive step, because a loop over headings with a step of zero would probably never reach its end.

Some edge cases need care. An empty first move is legitimate, since several linear entries have one, so `isTurtlePath` accepts an empty string. "NU0" is also legitimate, because a drawn move of length 0 plots one dot, so a count of zero must pass. Two blanks in a row produce an empty command and are rejected. That may be stricter than the real turtle, but the literals use single blanks, and a doubled blank is more likely a slip at the seam of two joined literals. I do not require a path to end where it began: the CGA log path ends 4 pixels to the left of its start, so such a rule would refuse data that is in use.

The checks do not cover an enumerator appended after `vga` without a row, because the four existing labels would still match their positions. The comment in `scaleDotsPaths` therefore says that a new variant needs a row of its own. The other comments that describe the row layout have to mention the label as well.

Callers notice nothing. The strings, steps and ends keep their values, and the signature of `scaleDotsPaths` is the same. The new checks are evaluated during compilation, so they need no run-time test. A useful unit test would pin the first move and step for each variant and scale, for example "BU9 BR2" and 10.5 for CGA on the log scale, because a label and its paths could still be mismatched by hand.

@@ -3,7 +3,8 @@
  * variant and scale. patternProfile and hasPatternProfile share one linear search of the profile
  * table. An unknown code falls back to the first row, the code-12 profile. scaleDotsPaths indexes
  * the dots table by the variant's enum value, so the table's rows must follow the enum order cga,
- * ega, hercules, vga.
+ * ega, hercules, vga. Each row names its variant, and the build stops when a row is out of that
+ * order or holds dots that cannot be drawn.
  */
 #include "plots/pattern_profiles.h"
 
@@ -37,29 +38,74 @@
     return nullptr;
 }
 
-// Per variant: log first move, step, end and path; then the same for the linear scale.
+// The variant; its log first move, step, end and path; then the same for the linear scale.
 struct DotsRow {
+    ScaleDotsVariant variant;
     ScaleDotsPaths log;
     ScaleDotsPaths linear;
 };
 
-// Rows are in ScaleDotsVariant order; each row holds the log paths, then the linear paths.
+// Rows are in ScaleDotsVariant order; each row holds its variant, the log paths, then the linear
+// paths.
 constexpr std::array<DotsRow, 4> kDots = {{
-    {{"BU9 BR2", 10.5, 360,
+    {ScaleDotsVariant::cga,
+     {"BU9 BR2", 10.5, 360,
       "BD2 BL4 NU0 BU10 BR4 NU0 BL4 BU15 NU0 BR6 NU0 BL6 BU23 NU0 BR10 NU0 BL10 BD46"},
      {"", 7.2, 360, "BU20 NU0 BU19 NU0 BU19 NU0 BU19 NU0 BD77"}},
-    {{"BU14 BL7", 9.2, 358,
+    {ScaleDotsVariant::ega,
+     {"BU14 BL7", 9.2, 358,
       "BD3 BL4 NU0 BR1 BU19 NU0 BR3 NU0 BL3 BU26 NU0 BR6 NU0 BL6 BU41 NL0 BR5 NU0 BR5 NU0 BR6 "
       "NU0 BL16 BD84"},
      {"", 3.6, 360, "BU34 NU0 BU34 NU0 BU34 NU0 BU34 NU0 BD136"}},
-    {{"BU13 BR2", 8.5, 360,
+    {ScaleDotsVariant::hercules,
+     {"BU13 BR2", 8.5, 360,
       "BL3 NU0 BU17 NU0 BU26 NU0 BR6 NU0 BL6 BU40 NU0 BR7 NU0 BR7 NU0 BL14 BD83"},
      {"BD1", 4.7, 360, "BU34 NU0 BU34 NU0 BU34 NU0 BU34 NU0 BD136"}},
-    {{"BU17 BR2", 9.75, 358,
+    {ScaleDotsVariant::vga,
+     {"BU17 BR2", 9.75, 358,
       "BD0 BL3 NU0 BR0 BU23 NU0 BR3 NU0 BL3 BU36 NU0 BR6 NU0 BL6 BU55 NL0 BR5 NU0 BR6 NU0 BR6 "
       "NU0 BL17 BD114"},
      {"", 3, 360, "BU45 NU0 BU45 NU0 BU45 NU0 BU45 NU0 BD180"}},
 }};
+
+// A command as Framebuffer::turtle reads it: an optional prefix B or N, a direction, a pixel count.
+constexpr bool isTurtleCommand(std::string_view command) {
+    if (command.starts_with('B') || command.starts_with('N')) command.remove_prefix(1);
+    if (command.size() < 2) return false;
+    if (std::string_view("UDLR").find(command.front()) == std::string_view::npos) return false;
+    return command.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Commands separated by single blanks; an empty path moves nothing and is fine.
+constexpr bool isTurtlePath(std::string_view path) {
+    while (!path.empty()) {
+        const auto blank = path.find(' ');
+        if (!isTurtleCommand(path.substr(0, blank))) return false;
+        path.remove_prefix(blank == std::string_view::npos ? path.size() : blank + 1);
+    }
+    return true;
+}
+
+// The headings advance by the step, so it has to be positive.
+constexpr bool isDrawable(const ScaleDotsPaths& dots) {
+    return dots.step > 0 && isTurtlePath(dots.firstMove) && isTurtlePath(dots.path);
+}
+
+constexpr bool dotsFollowVariants() {
+    int index = 0;
+    for (const DotsRow& row : kDots)
+        if (static_cast<int>(row.variant) != index++) return false;
+    return true;
+}
+
+constexpr bool dotsAreDrawable() {
+    for (const DotsRow& row : kDots)
+        if (!isDrawable(row.log) || !isDrawable(row.linear)) return false;
+    return true;
+}
+
+static_assert(dotsFollowVariants(), "the rows of kDots must follow the order of ScaleDotsVariant");
+static_assert(dotsAreDrawable(), "kDots holds an unreadable turtle path or a step not above 0");
 
 }  // namespace
 
@@ -73,8 +119,8 @@
 }
 
 ScaleDotsPaths scaleDotsPaths(ScaleDotsVariant variant, PatternScale scale) {
-    // The enum value is the row index, which holds only while the enum keeps its four members in
-    // this order.
+    // The enum value is the row index. The build checks the rows against the enum order, but a new
+    // variant still needs a row of its own.
     const DotsRow& row = kDots[static_cast<int>(variant)];
     return scale == PatternScale::log ? row.log : row.linear;
 }
